pivsign can only sign a DigestInfo over 32 zero bytes, and all it shows of the result is the length of the signature. The example therefore proves that the card answers, but nobody can use it to sign a document or check the signature with another tool. Let the user pass a SHA-256 digest in hexadecimal with -d, and save the raw signature to a file with -o. When -d is given without -o, print the signature in hexadecimal. A malformed digest must be refused before any card is touched, and a file that cannot be written must make the program fail. Calls with just PIN and READER keep working as they do now, and the usage text describes both options.

The program goes through the whole PIV sequence, but its result cannot be used. The challenge it builds ends in `kDigestInfo`, an array of 51 bytes with only 19 initialisers. The remaining 32 bytes, where the digest belongs, are therefore zero. On success it prints "signed: %u bytes with the PIV authentication key" and drops the signature itself. Someone who copies this example learns how to call the API, but cannot compare the outcome with anything.

Two things are missing, and they belong together. The digest has to come from the caller, and the signature has to reach the caller. With a digest but no signature there would still be nothing to verify. With a signature but no digest, the user could only verify the all-zero digest, which is no real document.

I take the digest as input and not a document. Hashing a file here would need either a SHA-256 implementation in the example or a second library next to tlpivapi, and neither teaches anything about the PIV API. Common command-line tools already print a SHA-256 digest as 64 hexadecimal digits, so that is the form `-d` accepts.

For the command line I choose options in front of the PIN rather than more positional arguments. A third positional argument would force the user to name a reader just to reach the digest, and the default of the first reader would be lost. A first argument starting with '-' is already refused as a PIN today, so no working call changes its meaning. The loop takes `-d` and `-o` with their values in pairs and stops at anything else, which leaves `at` as the index of the PIN.

The check after the loop keeps the present rules, measured from `at` instead of from 1. There must be a PIN, at most one argument may follow it, it must not start with '-', and it must not be longer than 8 characters. An option without a value, such as a lone `-o`, never enters the loop body because `at + 1 < argc` is false, so it is refused for its leading '-'. An unknown option breaks out of the loop and is refused for the same reason. With `-d` and a value but no PIN, `at` reaches `argc` and the usage text appears as well. The help flag is still recognised only as the sole argument.

A malformed digest gets its own message, because the usage text alone would not tell the user which argument is wrong. `ParseDigest` requires exactly 64 characters from the hexadecimal set, in either letter case. It tests the whole text with `strspn` and the terminator before converting anything, so a digest that is one digit short or long is refused and not padded or cut. This happens before the first `pivConnect`, and the exit code is 2, as for the other usage errors.

Take a call with `-d`, the 64 digits beginning e3b0 and the PIN 123456. Under the present lines `argc` is 4, which exceeds 3, so the program prints its usage and returns 2. Under the new lines the loop consumes the first pair and `at` becomes 3, which is the index of the PIN. The first digit e gives 14 and the second gives 3, so the first digest byte is 0xe3, and the next pair gives 0xb0. If the card signs, the output has the existing "signed" line followed by "signature: " and the hexadecimal bytes.

Now take the plain call with only 123456. The loop does not run because `at + 1 < argc` is false, so `at` stays 1, `pin` is the first argument and the reader defaults to the start of the multi-string in `buffer`. `digest` is zero-initialised, so the block that goes to the card is byte for byte the one built today. With neither option given, only the "signed" line is printed after the "reader: " lines on success. Scripts that run the example as a smoke test therefore see the same output.

The padding arithmetic does not need to change. The `DigestInfo` still occupies the last 51 bytes of the 256-byte block, after 202 bytes of 0xFF and the zero separator. I copy the digest over the last 32 bytes, from offset 224 to the end, once the template with its zero tail is in place. I could instead shorten the array to its 19-byte head, but then the `memset` length and the copy would both need rewriting for the same bytes. One more `memcpy` is easier to follow in an example.

For the file I write the raw bytes of the signature, in binary mode, because verification tools generally expect that form. `WriteFile` checks the result of `fclose` as well as the count from `fwrite`, since a full disk may only show up when the buffer is flushed. It always closes the file, even after a short write. A partial file may be left behind in that case, but the message and the exit code make clear that it must not be trusted.

The file is opened only after the signature exists. Opening it earlier would reveal a bad path before the card is used, but it would also truncate an earlier signature whenever the login fails or the card refuses. I prefer to lose one signing operation to a mistyped path over destroying a good file. `pivCrypt` never runs the operation twice by itself, so after a write error the user simply runs the program again.

A write failure is not a PIV status, so I do not put it into `rc` or pass it to `Report`, which would name a card error that did not happen. A separate `written` flag keeps the two apart. The failure prints the path and the system's reason, which is why `errno.h` is needed, and the program still logs out and disconnects before it returns 1. The "signed" line appears even then, which is accurate because the card did sign.

Printing the hexadecimal form depends on `-d` being given without `-o`. With `-o` the bytes are already in the file, and `-o` alone still makes sense because it saves the signature over the zero digest. I considered printing the signature in every case, but that would add a line to the output of existing calls for a signature over nothing meaningful. The usage text states this rule, and the head comment shows the new form of the command.

A test should pin down the argument handling first, since it needs no card. Digests of 63 and 65 digits, and one of 64 characters containing a g, must each exit with 2 and the digest message, while `-d` without a PIN must print the usage. With a card or a simulated one, the signature should verify against the key's certificate for the digest that was passed, and uppercase and lowercase digits should give the same signature. The bytes from `-o` should equal the hexadecimal output for that digest, because PKCS#1 v1.5 signatures are deterministic. An unwritable path must exit with 1, and a wrong PIN must leave an existing output file untouched.

@@ -1,8 +1,11 @@
 /* Lists the readers, connects to the PIV card of the first (or named) reader,
  * logs in with the PIN given and signs a SHA-256 DigestInfo with the PIV
- * authentication key (9A, RSA 2048) through the PIV middleware API.
+ * authentication key (9A, RSA 2048) through the PIV middleware API. The digest
+ * is the one given with -d (32 zero bytes without it); the signature is saved
+ * with -o, or printed in hexadecimal when only -d is given.
  *   cc pivsign.c $(pkg-config --cflags --libs tlpivapi) -o pivsign
- *   ./pivsign PIN [READER] */
+ *   ./pivsign [-d DIGEST] [-o FILE] PIN [READER] */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <tlpivapi.h>
@@ -69,19 +72,56 @@
   return NULL;
 }
 
+/* Reads the 64 hexadecimal digits of a SHA-256 digest into out; answers 0,
+ * with out untouched, when the text is anything else. */
+static int ParseDigest(const char* hex, uint8_t out[32]) {
+  if (strspn(hex, "0123456789abcdefABCDEF") != 64 || hex[64] != '\0') return 0;
+  for (size_t i = 0; i < 64; ++i) {
+    const char c = hex[i];
+    const int nibble = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    out[i / 2] = (uint8_t)(out[i / 2] << 4 | nibble);
+  }
+  return 1;
+}
+
+/* Writes the bytes to the file, replacing what it held; answers 0 when the
+ * file cannot be opened, written or closed. */
+static int WriteFile(const char* path, const uint8_t* bytes, uint32_t length) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  const size_t count = fwrite(bytes, 1, length, file);
+  return fclose(file) == 0 && count == length;
+}
+
 int main(int argc, char** argv) {
   static const uint8_t kKeyReference = 0x9A, kRsa2048 = 0x07, kPinReference = 0x80;
   static uint8_t buffer[4096], input[300], output[600];
   uint32_t handle = 0, length = 0, size = 0;
   const int help = argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
-  /* A PIN is digits: an option other than --help is not one. */
-  if (help || argc < 2 || argc > 3 || argv[1][0] == '-' || strlen(argv[1]) > 8) {
+  /* The options come before the PIN, each with its value; at ends at the PIN. */
+  const char* digestHex = NULL;
+  const char* path = NULL;
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    if (strcmp(argv[at], "-d") == 0) digestHex = argv[at + 1];
+    else if (strcmp(argv[at], "-o") == 0) path = argv[at + 1];
+    else break;
+  }
+  /* A PIN is digits: an option left over here is not one. */
+  if (help || at >= argc || argc - at > 2 || argv[at][0] == '-' || strlen(argv[at]) > 8) {
     fprintf(help ? stdout : stderr,
-            "usage: pivsign PIN [READER]\n"
+            "usage: pivsign [-d DIGEST] [-o FILE] PIN [READER]\n"
             "Signs with the PIV authentication key of the card in READER (default: the first reader),\n"
-            "after a login with PIN (up to 8 digits).\n");
+            "after a login with PIN (up to 8 digits).\n"
+            "  -d DIGEST  the SHA-256 digest to sign, 64 hexadecimal digits (default: 32 zero bytes);\n"
+            "             the signature is printed in hexadecimal unless -o is given\n"
+            "  -o FILE    saves the bytes of the signature in FILE\n");
     return help ? 0 : 2;
   }
+  const char* pin = argv[at];
+  uint8_t digest[32] = {0};
+  if (digestHex != NULL && !ParseDigest(digestHex, digest))
+    return fprintf(stderr, "the digest is not 64 hexadecimal digits\n"), 2;
 
   /* An empty reader name asks for the readers (a multi-string). */
   static const uint8_t kList[] = {0x7F, 0x21, 0x04, 0x81, 0x00, 0x90, 0x00};
@@ -92,7 +132,7 @@
   if (length < 2 || length >= sizeof buffer) return fprintf(stderr, "no reader\n"), 1;
   buffer[length] = '\0';
   for (const char* r = (const char*)buffer; *r != '\0'; r += strlen(r) + 1) printf("reader: %s\n", r);
-  const char* name = argc > 2 ? argv[2] : (const char*)buffer;
+  const char* name = argc - at > 1 ? argv[at + 1] : (const char*)buffer;
   char reader[256];
   if (strlen(name) >= sizeof reader) return fprintf(stderr, "reader name too long\n"), 2;
   memcpy(reader, name, strlen(name) + 1);
@@ -106,7 +146,7 @@
   if ((rc = pivConnect(1, buffer, &length, &handle)) != PIV_OK) return Report("connect", rc), 1;
 
   /* Authenticator 67 {81 PIN, 83 80}: the card's PIN. */
-  n = Tlv(items, 0x81, argv[1], (uint32_t)strlen(argv[1]));
+  n = Tlv(items, 0x81, pin, (uint32_t)strlen(pin));
   n += Tlv(items + n, 0x83, &kPinReference, 1);
   size = Tlv(buffer, 0x67, items, n);
   const char* step = "login";
@@ -115,12 +155,14 @@
   memset(items, 0, sizeof items);
 
   /* GENERAL AUTHENTICATE 7C {82 (asked for), 81 challenge}: the challenge is
-   * the PKCS#1 v1.5 block of a SHA-256 DigestInfo (of 32 zero bytes here). */
+   * the PKCS#1 v1.5 block of a SHA-256 DigestInfo, whose last 32 bytes are the
+   * digest. */
   static const uint8_t kDigestInfo[51] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
   uint8_t block[256] = {0x00, 0x01};
   memset(block + 2, 0xFF, sizeof block - sizeof kDigestInfo - 3);
   memcpy(block + sizeof block - sizeof kDigestInfo, kDigestInfo, sizeof kDigestInfo);
+  memcpy(block + sizeof block - sizeof digest, digest, sizeof digest);
   n = Tlv(items, 0x82, "", 0);
   n += Tlv(items + n, 0x81, block, sizeof block);
   size = Tlv(input, 0x7C, items, n);
@@ -131,9 +173,22 @@
   const uint8_t* answer = rc == PIV_OK ? Find(output, output + length, 0x7C, &templateLength) : NULL;
   const uint8_t* signature = answer ? Find(answer, answer + templateLength, 0x82, &signatureLength) : NULL;
   if (rc == PIV_OK && signature == NULL) rc = PIV_FAILURE;
-  if (rc == PIV_OK) printf("signed: %u bytes with the PIV authentication key\n", signatureLength);
-  else Report(step, rc);
+  int written = 1;
+  if (rc == PIV_OK) {
+    printf("signed: %u bytes with the PIV authentication key\n", signatureLength);
+    /* The file is opened only now: a failed login leaves an older one alone. */
+    if (path != NULL) {
+      written = WriteFile(path, signature, signatureLength);
+      if (!written) fprintf(stderr, "writing %s failed: %s\n", path, strerror(errno));
+    } else if (digestHex != NULL) {
+      printf("signature: ");
+      for (uint32_t i = 0; i < signatureLength; ++i) printf("%02x", signature[i]);
+      printf("\n");
+    }
+  } else {
+    Report(step, rc);
+  }
   pivLogoutOfCardApplication(handle);
   pivDisconnect(handle);
-  return rc == PIV_OK ? 0 : 1;
+  return rc == PIV_OK && written ? 0 : 1;
 }
